Pooled objects are not treated alike when they stop being used. One that is recycled, or switched off while in use, stays attached to whatever parent its last user gave it, so it can follow that parent, be hidden with it or be destroyed with it. Both should return to the pooling manager, as released objects do. A release callback that takes an object from the same pool can be given the very one being put away, which is then switched off; it must not be. Overdue timed releases that no longer apply should not delay valid ones. Keep to one actual release per frame.

An object stops serving its user in one of several ways: it is released by hand or by the timer, it is switched off while in use, or it is recycled because the pool is full. Only the first way goes through ReleaseObject, which puts the object back under m_Parent and switches it off. The other two change the lists and the flags but never touch the transform. That difference is the root of the first problem.

Take the recycling branch of GetObject first. With A, B and C in use and the pool full, A is taken from the front of m_InUseObjects and appended at the back, so the list becomes B, C, A. If A was attached to a muzzle, it is still attached to it when the next user receives it. The weapon effects do hand out muzzle flashes with the muzzle as parent, so this is an ordinary situation. A caller that asks for an object without naming a parent has no reason to expect it to be attached to someone else's weapon.

The consequences follow from how the hierarchy works. The object moves with the old parent and inherits its scale. If that parent is inactive, the object is inactive in the hierarchy as well, and the SetActive(true) call in GetObject does not help, because the object's own flag was never off. The user holds an object that reports itself in use and shows nothing.

DropDestroyed has the same gap for an object that was switched off while in use, such as an arrow taken back by hand. It clears m_InUse and moves the reference to m_AvailableObjects, but the arrow stays a child of whatever it was stuck in. The pool's contract says that the manager's transform holds the idle objects, and here it does not. If the struck piece is destroyed later, the idle arrow probably goes with it, and the pool has to build a replacement for an object it had already recovered.

The fix is to give these paths the same reparenting step. I put it in a small file-local function, MoveUnder, which calls SetParent with worldPositionStays false, as ReleaseObject does today, and does nothing when the parent is already right. CreateObject already makes exactly this comparison before its own SetParent call, so it can use the function too. A private member would serve equally well, but it would need a declaration in the header for something that uses no pool state except the parent pointer.

In GetObject I make the call once for every hand-out, after m_InUse is set and m_UseSerial is raised, and before SetActive(true). An object that is already under the manager is left alone, so in practice the call matters for recycled ones. The position in the sequence is deliberate: leaving an inactive parent can make the object active in the hierarchy and run OnEnable, and such code should see the new serial, not the previous one. A caller that does pass a parent is still served, provided it attaches the object after GetObject returns, as the overload that takes a pose probably does.

I considered routing recycling through ReleaseObject, which would reparent the object as a side effect. That would also invoke OnReleasedEvent and switch the object off and on again, whereas today a recycled object stays active and its OnReleasedEvent does not run. Subscribers may depend on that, and nothing about the parent problem requires changing it, so I keep recycling quiet and add only the missing move.

For DropDestroyed I prefer to restructure the function instead of adding a call inside the existing loop. That loop erases from the middle of m_InUseObjects each time it finds an inactive object, and reparenting there would notify transform listeners while the lists are half updated. A single pass can instead drop dead references, move inactive objects to the available list and close up the remaining ones in place. The reparenting then runs over the newly returned entries, after both lists and m_CurrentSize are settled.

An example shows that the bookkeeping is unchanged. Suppose E is available, A, B, C and D are in use, m_CurrentSize is 5, B has been switched off and C destroyed. Today the function leaves E and B available, A and D in use, a size of 4, and returns 1. The new pass gives the same answer: firstReturned is 1, kept ends at 2, and the order A, D is preserved, which matters because recycling takes the oldest first. The difference is that B, at index 1 of the available list, is now under m_Parent.

ReleaseObject has a separate fault in its ordering. It appends the object to m_AvailableObjects before it invokes OnReleasedEvent, and GetObject takes from the back of that list. Say B is idle and A is being released, so the list is B, A. If a callback asks the same pool for an object, it receives A, whose flag goes back to in use and whose serial goes up. Then the callback returns, and ReleaseObject reparents A and switches it off. The callback's caller is left with a hidden object that the next DropDestroyed takes back.

The cure is to append the object only after the event, the reparenting and SetActive(false). During the callback A is then in neither list, so the request above yields B. m_CurrentSize still counts A, so the pool cannot grow past its maximum in the meantime. In a pool whose maximum is one object, such a callback now gets null, which is the honest answer because the only object is still being put away. m_InUse is still cleared before the event, so a second release from a callback is refused as before. If a callback asks for the object to be destroyed during a frame, its reference still goes into the list, and DropDestroyed can then find it and lower the count.

The timed queue suffers from the leftovers of these same routes. An object released by hand leaves its pending entry behind until the entry falls due, and so does a destroyed one. Update takes one entry off the front per frame and stops, even when that entry leads to no release. Suppose entries are due at 12.0, 12.1 and 12.2, the first two no longer apply, and the clock reads 12.3. Today two frames go on discarding entries, and the valid release happens in the third frame. With the new loop it happens in the first.

I keep the limit of one actual release per frame, since QueueObjectRelease spreads equal times on that assumption. The loop therefore ends as soon as ReleaseObject returns true and continues only when an entry was void or refused. Using that return value is better than testing InUse separately, because the refusal rules stay in one place and the warning for an unknown pool is still logged. A refused release runs no callbacks, and after a successful one the loop does not look at the queue again, so a callback that queues another release cannot disturb it. The alternative of cancelling entries on every manual release would change what PendingReleases reports straight away, which I would rather not do. The comment in QueueObjectRelease about entries piling up faster than one a frame needs adjusting, because void entries no longer go at that rate.

Tests should pin down four things. An object recycled from a foreign parent comes back under the manager, and is active in the hierarchy even if that parent is inactive. An object switched off under a foreign parent is under the manager after DropDestroyed. A release callback that calls GetObject on a pool with another idle object gets that other one, and it is still active afterwards. Finally, with several void entries due ahead of a valid one, a single Update performs the valid release, while two valid overdue entries still take two frames.

@@ -18,6 +18,16 @@
 #include "engine/math/random.h"
 
 namespace Vornholt::Pooling {
+
+namespace {
+
+// Puts a transform under `parent` with its local pose kept. One that is there already is left
+// alone, so neither its listeners nor its place among its siblings are disturbed.
+void MoveUnder(eng::Transform& transform, eng::Transform* parent) {
+    if (transform.Parent() != parent) transform.SetParent(parent, false);
+}
+
+}  // namespace
 
 void PoolableObject::Init(const std::string& poolId) {
     if (m_Initialized) {
@@ -62,7 +72,7 @@
     if (!world) return nullptr;
     eng::GameObject* go = m_Factory(*world, m_Parent);
     if (!go) return nullptr;
-    if (go->GetTransform().Parent() != m_Parent) go->GetTransform().SetParent(m_Parent, false);
+    MoveUnder(go->GetTransform(), m_Parent);
     auto* poolable = go->GetComponent<PoolableObject>();
     // A template need not carry the component itself; it is added here so the object can hold its
     // pool id and serial.
@@ -71,30 +81,35 @@
     return poolable;
 }
 
-// Dead references go first, so the second pass can use Get() without a null check. Only destroyed
-// objects lower m_CurrentSize; one that becomes idle again still belongs to the pool.
+// Settles both lists first and moves transforms last, so that nothing told about a move finds the
+// pool half updated. Only destroyed objects lower m_CurrentSize; one that becomes idle again still
+// belongs to the pool.
 int ObjectPool::DropDestroyed() {
-    const auto dead = [](const eng::Ref<PoolableObject>& r) { return !r.Alive(); };
     const size_t before = m_AvailableObjects.size() + m_InUseObjects.size();
-    m_AvailableObjects.erase(std::remove_if(m_AvailableObjects.begin(), m_AvailableObjects.end(), dead),
-                             m_AvailableObjects.end());
-    m_InUseObjects.erase(std::remove_if(m_InUseObjects.begin(), m_InUseObjects.end(), dead),
-                         m_InUseObjects.end());
+    std::erase_if(m_AvailableObjects, [](const eng::Ref<PoolableObject>& r) { return !r.Alive(); });
+    // From this index on, the available list holds the objects taken back by the pass below.
+    const size_t firstReturned = m_AvailableObjects.size();
+    // Entries that stay in use close up towards the front. That keeps them in oldest-first order,
+    // which recycling depends on.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_InUseObjects.size(); ++i) {
+        const eng::Ref<PoolableObject> ref = m_InUseObjects[i];
+        if (!ref.Alive()) continue;
+        if (ref->GetGameObject().ActiveSelf()) {
+            m_InUseObjects[kept] = ref;
+            ++kept;
+            continue;
+        }
+        // One switched off while in use (an arrow taken back by hand) is idle again.
+        ref->m_InUse = false;
+        m_AvailableObjects.push_back(ref);
+    }
+    m_InUseObjects.resize(kept);
     const int dropped = static_cast<int>(before - m_AvailableObjects.size() - m_InUseObjects.size());
     m_CurrentSize -= dropped;
-    // One switched off while in use (an arrow taken back by hand) is idle again.
-    for (size_t i = 0; i < m_InUseObjects.size();) {
-        PoolableObject* obj = m_InUseObjects[i].Get();
-        if (obj->GetGameObject().ActiveSelf()) {
-            ++i;
-            continue;
-        }
-        obj->m_InUse = false;
-        m_AvailableObjects.push_back(m_InUseObjects[i]);
-        // The next entry slides into position i, so i must not advance here. Erasing in place also
-        // keeps the rest in oldest-first order, which recycling depends on.
-        m_InUseObjects.erase(m_InUseObjects.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Left under its last user's parent, an idle object would be destroyed along with that parent.
+    for (size_t i = firstReturned; i < m_AvailableObjects.size(); ++i)
+        MoveUnder(m_AvailableObjects[i]->GetTransform(), m_Parent);
     return dropped;
 }
 
@@ -117,7 +132,9 @@
         // The oldest in use becomes the newest.
         obj = m_InUseObjects.front().Get();
         // With A, B, C in use and the pool full, A is handed out again and the list becomes B, C,
-        // A. A stays active throughout and its OnReleasedEvent does not run.
+        // A. A is not switched off in between and its OnReleasedEvent does not run. It has not been
+        // through ReleaseObject either, so it may still be under its last user's parent; that is
+        // put right below.
         m_InUseObjects.erase(m_InUseObjects.begin());
         m_InUseObjects.emplace_back(obj);
     } else {
@@ -128,6 +145,10 @@
     // Raised before the release is queued below, because the queue records the serial of this
     // hand-out.
     ++obj->m_UseSerial;
+    // A recycled object leaves its old parent here, or it would follow that parent and stay hidden
+    // with it. This comes after the serial is raised, because leaving an inactive parent can run
+    // OnEnable, which should see the new hand-out.
+    MoveUnder(obj->GetTransform(), m_Parent);
     obj->GetGameObject().SetActive(true);
     obj->OnUseEvent.Invoke();
     // An infinite delay means no timed release; the object stays out until it is released,
@@ -143,13 +164,18 @@
     const auto it = std::find(m_InUseObjects.begin(), m_InUseObjects.end(), &obj);
     if (!obj.m_InUse || it == m_InUseObjects.end()) return false;
     m_InUseObjects.erase(it);
-    m_AvailableObjects.emplace_back(&obj);
     // Cleared before the event, so a callback that releases the same object again is refused.
     // Callbacks still see the object active and under its current parent.
     obj.m_InUse = false;
     obj.OnReleasedEvent.Invoke();
-    obj.GetTransform().SetParent(m_Parent, false);
+    MoveUnder(obj.GetTransform(), m_Parent);
     obj.GetGameObject().SetActive(false);
+    // Listed as available only now. Otherwise a callback that takes an object from this pool could
+    // be handed this one, and the lines above would then switch it off under its new user. Until
+    // here it is in neither list but still counted in m_CurrentSize, so the pool can't outgrow its
+    // maximum meanwhile. One destroyed by a callback is listed too, for DropDestroyed to find and
+    // take off the count.
+    m_AvailableObjects.emplace_back(&obj);
     return true;
 }
 
@@ -215,7 +241,7 @@
 
 void PoolingManager::QueueObjectRelease(PoolableObject& obj, float delay) {
     // One pending release an object at most, its latest hand-out's: under steady fire the earlier ones
-    // would pile up faster than one a frame goes.
+    // would pile up in the queue until they fell due.
     std::erase_if(m_ObjectsToRelease, [&obj](const PendingRelease& p) { return p.object.Get() == &obj; });
     // Two releases due at the same moment are spread out, since Update handles one a frame. With a
     // 2 s delay at time 10, the first is due at 12 and the next somewhere from 12.05 to 12.5.
@@ -231,16 +257,23 @@
 }
 
 void PoolingManager::Update() {
-    // At most one a frame, the earliest.
-    if (m_ObjectsToRelease.empty() || !(eng::Time::Now() > m_ObjectsToRelease.front().time)) return;
-    // Copied and removed before the release, because callbacks run by ReleaseObject may queue
-    // again and change the vector. If the entry holds serial 4 but the object has since been
-    // handed out as 5, the entry is dropped without a release.
-    const PendingRelease due = m_ObjectsToRelease.front();
-    m_ObjectsToRelease.erase(m_ObjectsToRelease.begin());
-    PoolableObject* obj = due.object.Get();
-    // A release queued for an earlier hand-out of a recycled object is stale.
-    if (obj && !obj->IsDestroyed() && obj->UseSerial() == due.serial) ReleaseObject(obj);
+    // At most one object is released a frame, the earliest due. Entries that lead to no release
+    // don't count towards that: they are dropped on the way, so that they can't hold up a release
+    // that still applies.
+    const float now = eng::Time::Now();
+    while (!m_ObjectsToRelease.empty() && now > m_ObjectsToRelease.front().time) {
+        // Copied and removed before the release, because callbacks run by ReleaseObject may queue
+        // again and change the vector.
+        const PendingRelease due = m_ObjectsToRelease.front();
+        m_ObjectsToRelease.erase(m_ObjectsToRelease.begin());
+        PoolableObject* obj = due.object.Get();
+        if (!obj || obj->IsDestroyed()) continue;
+        // A release queued for an earlier hand-out of a recycled object is stale: the entry holds
+        // serial 4, say, but the object has since been handed out as 5.
+        if (obj->UseSerial() != due.serial) continue;
+        // Refused when the object is idle already, for instance after a release by hand.
+        if (ReleaseObject(obj)) return;
+    }
 }
 
 }  // namespace Vornholt::Pooling
